When a job would overwrite several logos that have other names in the printer, the operator gets a series of near-identical confirm boxes, with no hint of how many there are. Each box in such a series should say which question it is and out of how many, so the operator knows what is still to come before agreeing. A lone question should keep its present text.

The logo check walks the job's logos against the printer's names and calls `prompts_.question` inside the condition of the nested loops. Each mismatch is put to the operator as soon as it is found, so at that moment the code does not know whether another one follows. The operator sees a box such as `Logo 3 holds "OLD1". Overwrite it with the job's "NEW1"?`, answers Yes, and may get a similar box about logo 7. A No at any point makes the check return false, so it helps to know how long the series is before agreeing to the first overwrite.

The total has to be known before the first question, so finding the mismatches must be separated from asking about them. I move the comparison into a helper in the anonymous namespace that returns the question texts as a `QStringList`, and let `logosMayBeReplaced` go through that list. The comparison needs only the job and the names already read, so this costs no extra traffic to the printer. One box listing all the logos would also show the extent, but it would take away the separate decision on each logo, which the present loop clearly intends. Counting in a first pass and asking in a second would repeat the comparison, and the two conditions could drift apart.

Take a job with logo 3 named `NEW1` and logo 7 named `NEW2`, and a printer holding `OLD1` and `OLD2` under those numbers. At present the two boxes carry only the overwrite text. With the new code the same texts are followed by a blank line and then `Question 1 of 2` and `Question 2 of 2`. If the printer already holds `NEW2` under 7, only logo 3 is a mismatch, and its single box reads exactly as it does now, because the position is added only when the list has more than one entry.

The position goes after the existing sentence, so the logo number and both names still come first. I format it as a separate string and append it, instead of chaining further `arg` calls onto the finished question. A logo name comes from the printer or the job file and could contain something like `%1`, which a later `arg` call would take for a placeholder. I say "Question" and not "Logo" in the counter, because "Logo 1 of 2" beside "Logo 3 holds" would be easy to misread as a logo number.

The order of the questions, the trimmed comparison, the caption and the stop at the first No all stay as they are. A test should pin down both texts for two mismatches, the unchanged text for one, and that a matching name does not count towards the total. It should also check that a No to the first of two questions means the second is never asked. Any existing test that compares the full text of several logo questions in one load would need the new ending, which still has to be checked.

@@ -22,6 +22,24 @@
 
 namespace
 {
+
+// One question for each logo number of the job that holds another logo in the printer, in the
+// job's order.
+QStringList logoQuestions(const vjob::Job &job, const vlink::LogoNames &names)
+{
+    // Names are compared trimmed, so padding alone is no difference; a number the printer lacks,
+    // or one holding the same name, asks nothing.
+    QStringList questions;
+    for (const vjob::JobLogo &l : job.logos)
+        for (const vlink::LogoName &n : names)
+            if (n.number == l.buffer.number && n.name.trimmed() != l.buffer.name.trimmed())
+                questions << QStringLiteral(
+                                 "Logo %1 holds \"%2\". Overwrite it with the job's \"%3\"?")
+                                 .arg(n.number)
+                                 .arg(QString::fromLatin1(n.name.trimmed()),
+                                      QString::fromLatin1(l.buffer.name.trimmed()));
+    return questions;
+}
 
 QString writtenList(const QStringList &written)
 {
@@ -88,18 +106,15 @@
         prompts_.error(vlink::namesFailureText(result));
         return false;
     }
-    // Names are compared trimmed, so padding alone is no difference; a number the printer lacks,
-    // or one holding the same name, asks nothing. The first No ends the check.
-    for (const vjob::JobLogo &l : job.logos)
-        for (const vlink::LogoName &n : names)
-            if (n.number == l.buffer.number && n.name.trimmed() != l.buffer.name.trimmed() &&
-                !prompts_.question(
-                    QStringLiteral("Logo %1 holds \"%2\". Overwrite it with the job's \"%3\"?")
-                        .arg(n.number)
-                        .arg(QString::fromLatin1(n.name.trimmed()),
-                             QString::fromLatin1(l.buffer.name.trimmed())),
-                    vui::CaptionConfirm))
-                return false;
+    // One of several questions also says where it stands among them. The first No ends the check.
+    const QStringList questions = logoQuestions(job, names);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        QString question = questions.at(i);
+        if (questions.size() > 1)
+            question += QStringLiteral("\n\nQuestion %1 of %2").arg(i + 1).arg(questions.size());
+        if (!prompts_.question(question, vui::CaptionConfirm))
+            return false;
+    }
     return true;
 }
 
